The special-word test spells out the same ownership and byte-conversion steps for every one-off expansion it checks, which buries the replaced word and the expected text. Make those three checks read as plain comparisons, with the same inputs and expected results.

In SpecialWords, three checks share one shape. Each wraps the result of txtGetStringExpanded in a std::unique_ptr<FNT_STRING_FORMAT> under its own name (once, wide, plain), then passes the raw pointer to bytesOf and compares the bytes with fontCoded of the expected text. Only the text id, the replacement and the expected text differ. The rest is repeated, and the three names exist only to be read on the next line.

I put the repeated part into a member of TextTest, next to text, which already gives tests a short way to read a text by its id. The replacement is the awkward parameter: two of the calls pass the text id 40 and the third passes the wide literal L"-". Two overloads would bring back the duplication, so the helper is a template on the replacement's type and takes it by value. The 40 stays an int, and the literal arrives as a const wchar_t pointer, so each call should still resolve to the same form of txtGetStringExpanded as it does now. A local lambda would also work, but a fixture member sits better beside text and is open to other tests.

The results compared are the same. For TXT_ABOUT_PAGE with SPECIAL_WORD_VERSION replaced by L"-", the present lines hold the string in wide and compare its bytes with fontCoded(u"A-B-C"). With the helper, expanded returns those bytes and the comparison is against the same value. For TXT_GAME_NAME with replacement 40, both forms expect the coded VYRNOX. A null result would still become empty bytes through bytesOf and fail against these non-empty expectations.

One detail does shift: each expanded string is now freed when the helper returns, not at the end of the test. That is safe because bytesOf returns its own copy. The check that text(TXT_ABOUT_PAGE) reads A1.0.1B1.0.1C again must stay between the second and third expansions, since it pins that a one-off replacement does not persist. No new case is needed, as the three existing comparisons exercise the helper with both kinds of replacement.

@@ -28,6 +28,13 @@
         return strings;
     }
     std::u16string text(int id) { return textfixtures::textOf(*app, id); }
+    // The bytes of a one-off expansion of a text, the word replaced by another text (its id) or a wide string.
+    template <class Replacement>
+    Bytes expanded(int id, int word, Replacement replacement)
+    {
+        std::unique_ptr<FNT_STRING_FORMAT> s(app->txtGetStringExpanded(id, word, replacement));
+        return bytesOf(s.get());
+    }
 };
 
 } // namespace
@@ -173,14 +180,11 @@
     EXPECT_EQ(app->iTxtHasSpecialwordListNextPos_, 3);
 
     // A one-off expansion with the version replaced by text 40's own expansion; the word comes back.
-    std::unique_ptr<FNT_STRING_FORMAT> once(app->txtGetStringExpanded(TXT_ABOUT_PAGE, SPECIAL_WORD_VERSION, 40));
-    EXPECT_EQ(bytesOf(once.get()), fontCoded(u"AV1.0.1BV1.0.1C"));
-    std::unique_ptr<FNT_STRING_FORMAT> wide(app->txtGetStringExpanded(TXT_ABOUT_PAGE, SPECIAL_WORD_VERSION, L"-"));
-    EXPECT_EQ(bytesOf(wide.get()), fontCoded(u"A-B-C"));
+    EXPECT_EQ(expanded(TXT_ABOUT_PAGE, SPECIAL_WORD_VERSION, 40), fontCoded(u"AV1.0.1BV1.0.1C"));
+    EXPECT_EQ(expanded(TXT_ABOUT_PAGE, SPECIAL_WORD_VERSION, L"-"), fontCoded(u"A-B-C"));
     EXPECT_EQ(text(TXT_ABOUT_PAGE), u"A1.0.1B1.0.1C");
     // For a text without special words, a copy.
-    std::unique_ptr<FNT_STRING_FORMAT> plain(app->txtGetStringExpanded(TXT_GAME_NAME, SPECIAL_WORD_VERSION, 40));
-    EXPECT_EQ(bytesOf(plain.get()), fontCoded(u"VYRNOX"));
+    EXPECT_EQ(expanded(TXT_GAME_NAME, SPECIAL_WORD_VERSION, 40), fontCoded(u"VYRNOX"));
 
     // Replacing a word drops the expansions that use it.
     app->txtReplaceSpecialWord(SPECIAL_WORD_VERSION, L"22");
